`outdocs status` takes its IDs only as command-line arguments, so asking about a long or generated set of documents means building a very long command line. Let `outdocs status -` read the IDs from standard input, one per line, and mention this in the usage text.

In `runEntryCommand`, the argument loop puts a word into `ids` only when it does not start with a dash. A lone `-` reaches the `startsWith` branch, so `outdocs status -` prints `Неизвестный аргумент "-"` with the usage text and returns `kFailed`. The only way to ask about many documents is to spell every ID out as an argument. That is awkward when the IDs come from another program, and the operating system limits the length of a command line.

I give `-` its common command-line meaning, standard input, and test for it just before the general dash check. A separate option naming a file would also work, but it would need its own handling for a missing value and an unreadable file, while shell redirection already covers files. The new branch applies only when `action` is `status`, the action whose usage accepts several IDs. For `confirm -` and `delete -` the argument still falls through to the unknown-argument error, so a piped list can never drive a deletion.

Each line is trimmed, which also drops a carriage return left by Windows line endings, and blank lines are skipped. The IDs are appended at the position of `-`, so `status A1 -` keeps `A1` first. This matters because the request probably treats the first ID as the current entry. A second `-` finds the stream at its end and adds nothing. Empty input adds no IDs, and the later check for an empty list should then print the usage as it does for a bare `status`. After `--user`, a `-` is still taken as the login, because that branch comes first.

With `A1`, a blank line and ` B2 ` on standard input, `status -` fails today on the dash; with the new branch `ids` holds `A1` and `B2`, as if both had been typed. A test should pin down that equivalence, the mix of typed and piped IDs, empty input, and the continued refusal of `confirm -` and `delete -`. The usage text and the comment above the function have to mention the new form, and `stdin` calls for `<cstdio>`.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <optional>
 
 namespace orva::cli {
@@ -41,7 +42,8 @@
 
 const char kUsage[] = "Использование: outdocs [--json] [--state N] [--since ДД.ММ.ГГГГ] "
                       "[--filter N [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]] [--user ЛОГИН]\n"
-                      "               outdocs status ID... | confirm ID | delete ID [--yes]  [--user ЛОГИН]";
+                      "               outdocs status ID...|- | confirm ID | delete ID [--yes]  [--user ЛОГИН]\n"
+                      "               (status -: ID читаются со стандартного ввода, по одному в строке)";
 
 // The explicit recipient name wins. Otherwise the non-empty parts among client, application and
 // session are joined with slashes: client "A", an empty application and session "S" give "A/S",
@@ -288,7 +290,8 @@
     return outcome.blocked ? kRefused : kFailed;
 }
 
-// status ID... | confirm ID | delete ID [--yes], each with [--user LOGIN].
+// status ID... | confirm ID | delete ID [--yes], each with [--user LOGIN]. Among the IDs of
+// status, "-" stands for those on standard input.
 int runEntryCommand(const QStringList &arguments, const QString &homeFolder, QTextStream &out, QTextStream &err)
 {
     // Called only with status, confirm or delete as the first argument; the remaining arguments
@@ -303,7 +306,16 @@
             login = arguments.at(++i);
         else if (argument == QLatin1String("--yes") && action == QLatin1String("delete"))
             yes = true;
-        else if (argument.startsWith(QLatin1Char('-'))) {
+        else if (argument == QLatin1String("-") && action == QLatin1String("status")) {
+            // One ID per line, taken in at the place of "-"; blank lines are skipped.
+            QTextStream input(stdin);
+            QString line;
+            while (input.readLineInto(&line)) {
+                const QString id = line.trimmed();
+                if (!id.isEmpty())
+                    ids << id;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
             err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(argument) << Qt::endl << kUsage << Qt::endl;
             return kFailed;
         } else
